The rules for public words keep their fixed lists in three different ways: as text that is converted from UTF-8 into a hash set at run time, as plain arrays, and as one string padded with blanks that is searched for a padded unit. Most lookups also copy the word into a new string just to ignore its case, and this happens for the words of each value that is redacted. Please give these lists one form and one case-insensitive lookup that copies nothing, with the fixed lists settled at compile time. What is public and what is private must stay exactly as it is.

The job of these lines is to answer one question many times: is this word in that list, whatever the case of its ASCII letters? Today the answer is reached in several ways. `WordList` takes UTF-8 text, converts it to UTF-16, splits it, lowers each word and stores it in an `unordered_set`. `hosts` has an array of views and compares a lowered copy with it. `is_number` has one long string of units with blanks around them and searches it for the unit with a blank on either side.

The cost is in the lookups. `WordList::has` builds a `std::u16string` from the view, passes it through `lower` and hashes the result, and the copy is thrown away at once. `hosts` makes the same kind of copy. `is_number` makes a lowered copy of each unit, and then, for one that is neither empty nor known to `is_unit`, concatenates two more strings to look for it. Short words probably fit into the small buffer of the string, but longer ones probably need an allocation. Redaction asks about word after word, so this work repeats for every value.

The second problem is how the lists are kept. The words for TLS, for directories and for file kinds are all known when the program is compiled, yet each is parsed from a literal on the first call of its rule. The literal that begins with "on off yes" is even mixed into the words that come from the references and the verbs, although only the latter need run-time code. A reader has to learn three notations to add one word.

I want one order and one search. `comes_before` compares two texts lexicographically after passing each character through `lowered`, and `has` is a binary search in that order. Because the comparison folds both sides as it goes, neither the word nor the list has to be lowered beforehand, and no string is created. `has` is a template over the list, so the same function serves a constant array of views and the run-time vector of strings.

`lowered` has to agree with `lower`, which is documented to change ASCII letters only. So it maps A to Z and leaves every other character alone, including fullwidth letters and letters of other alphabets. A locale-aware conversion would be wrong here, because it would make more words equal than today.

The nearer alternative is to keep the hash set and give it a transparent hash and equality, so that it accepts a view. That removes the copy, but it needs a hand-written hash that folds case, and it leaves the fixed lists to be built at run time. Sorted arrays need only the comparison. A binary search over a few dozen words takes about six steps, and even a thousand table words take about ten, so losing constant-time lookup does not matter.

A binary search has one trap: a list out of order silently misses words. The present directory literal shows how easily that happens. It has "usr" before "users", which looks natural, but "users" sorts first because e precedes r in the third place. With the old order a search could miss one of the two, and a directory that is public today would become private. So each fixed list is followed by a `static_assert` with `std::ranges::is_sorted` and the same `comes_before`, and a misplaced word stops the build.

The words from the references, the verbs and the option names still have to be collected at run time, because `references()` and `synonyms_of` are ordinary functions. `words_of_the_tables` therefore gathers them into a vector with the same separators as before and sorts it at the end. One word can come from several rows, and I leave such duplicates in, because a binary search gives the same answer with them. The everyday words become a constant array of their own, and `is_known` looks in both.

The limit of 40 characters needs care. Today it sits in `WordList::has` and so applies to every such list. It only has an effect where a list can contain a word that long, which is conceivable for words from the tables but not for the fixed ones, whose words are all far shorter. I move the limit to `is_known`, where the table words are consulted. A TLS or path word of 40 characters still fails, simply because it equals no entry.

Two examples for the results. For the TLS text "TLSv1.2", the final ".2" is cut off in both versions. Today "TLSv1" is copied, lowered to "tlsv1" and found in the set. Under the new lines the view "TLSv1" goes straight to the search, which treats it as equal to the entry "tlsv1". Both return true. A word such as "tlsv9" is in neither form of the list, so it stays private.

For the quantity "1PB", the first round in `is_number` has an empty unit and the digit "1", and the second has the unit "PB" and no digits. Today "PB" is lowered and the string " pb " is found inside `more`. Under the new lines `has(more, unit)` finds the entry "pb" without making a string. A unit such as "h" is not in `more`, so it still goes to `is_unit`, which takes a `std::u16string` in lower case. That one copy remains, but only for units that `more` does not list. I ask `more` first so that the listed units avoid it.

The padding with blanks had a purpose: without it, a fragment of an entry would have matched. Entries of an array are compared whole, so that precaution disappears, and the comment that explains it has to change with it. The check that a digit run is no longer than `most_digits` stays next to the new condition.

One list in `path` must not join the others. `own` holds "zep" and "deployed" and is compared exactly, so "Deployed" is not public by that list. Passing it to `has` would quietly widen what stays, so it keeps `contains`. In `hosts`, by contrast, the word is lowered today, so "LocalHost" matches "localhost" now and also with the case-insensitive search. The conditions about `in_path`, ports, slashes and the root are untouched.

A test should pin the results rather than the mechanism. Useful cases are the first and last entry of each fixed list, "users" and "usr" as directories near the root, mixed case such as "TLSv1.2" and "LocalHost", the quantities "1PB" and "PT30S", and "Deployed" in a path as a word that stays private by that list. A table word such as a verb's name should still be recognised in capitals. The order of the lists needs no test, since the build already checks it.

@@ -10,61 +10,74 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::redacting {
 namespace {
 
 using qel::i18n::utf8_to_ustring;
 
-class WordList {
-public:
-    explicit WordList(std::string_view text) { add(text); }
-
-    void add(std::string_view text) {
-        for (std::u16string& word : split_words(utf8_to_ustring(std::string(text)), u" -_|<>[]/;=,:@."))
-            words_.insert(lower(std::move(word)));
-    }
-
-    bool has(std::u16string_view word) const {
-        // A word of 40 or more characters is never taken as known, whatever the list holds.
-        constexpr std::size_t longest = 40;
-        return word.size() < longest && words_.contains(lower(std::u16string(word)));
-    }
-
-private:
-    std::unordered_set<std::u16string> words_{};
+/// What lower() makes of one character: only ASCII letters change.
+constexpr auto lowered = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 };
 
-// Built from a fixed list plus every flag, value and synonym of the references, the verbs, the
-// words of other servers' rows and the tool's own option names.
-WordList words_of_the_tables() {
-    WordList words(
-        "on off yes no true false none all exe sudo doas env exec nohup nice time run start not disable "
-        "disabled "
-        "enable info warn warnings err fatal critical crit alert emerg panic severe notice verbose txt "
-        "required "
-        "mutual peer "
-        "purge drop discard delete remove archive save store null http https tcp redis localhost orvane");
+/// The order of the lists that has() searches: by characters, whatever the case of ASCII letters.
+constexpr auto comes_before = [](std::u16string_view one, std::u16string_view other) {
+    return std::ranges::lexicographical_compare(one, other, {}, lowered, lowered);
+};
+
+/// Whether the list, which must be in the order of comes_before, has the word in any case.
+template <class List>
+constexpr bool has(const List& list, std::u16string_view word) {
+    return std::ranges::binary_search(list, word, comes_before);
+}
+
+/// Words that are public whatever the tables hold.
+constexpr std::u16string_view everyday[] = {
+    u"alert",    u"all",     u"archive",  u"crit",     u"critical", u"delete", u"disable",
+    u"disabled", u"discard", u"doas",     u"drop",     u"emerg",    u"enable", u"env",
+    u"err",      u"exe",     u"exec",     u"false",    u"fatal",    u"http",   u"https",
+    u"info",     u"localhost", u"mutual", u"nice",     u"no",       u"nohup",  u"none",
+    u"not",      u"notice",  u"null",     u"off",      u"on",       u"orvane", u"panic",
+    u"peer",     u"purge",   u"redis",    u"remove",   u"required", u"run",    u"save",
+    u"severe",   u"start",   u"store",    u"sudo",     u"tcp",      u"time",   u"true",
+    u"txt",      u"verbose", u"warn",     u"warnings", u"yes"};
+static_assert(std::ranges::is_sorted(everyday, comes_before));
+
+// Every flag, value and synonym of the references, the verbs, the words of other servers' rows and
+// the tool's own option names, in the order that has() needs.
+std::vector<std::u16string> words_of_the_tables() {
+    std::vector<std::u16string> words;
+    const auto add = [&words](std::string_view text) {
+        for (std::u16string& word : split_words(utf8_to_ustring(text), u" -_|<>[]/;=,:@."))
+            words.push_back(std::move(word));
+    };
     for (const Reference& one : references()) {
-        words.add(one.flag);
-        words.add(one.value);
+        add(one.flag);
+        add(one.value);
         for (const Synonym& synonym : synonyms_of(one))
-            words.add(synonym.name);
+            add(synonym.name);
     }
     for (const Verb& verb : verbs)
-        words.add(verb.name);
+        add(verb.name);
     for (const OtherWords& row : words_of_others)
-        words.add(row.words);
+        add(row.words);
     for (const OwnOption& option : own_options)
-        words.add(option.name);
+        add(option.name);
+    // A word of several rows is there several times, which does not disturb the search.
+    std::ranges::sort(words, comes_before);
     return words;
 }
 
 bool is_known(std::u16string_view word) {
+    // A word of 40 or more characters is never taken as known, whatever the tables hold.
+    constexpr std::size_t longest = 40;
     // Built once, on the first call.
-    static const WordList words = words_of_the_tables();
-    return words.has(word);
+    static const std::vector<std::u16string> words = words_of_the_tables();
+    return word.size() < longest && (has(everyday, word) || has(words, word));
 }
 
 bool is_digit(char16_t c) {
@@ -75,18 +88,19 @@
 /// "64", "1h30m", "PT30S", with no more digits than any flag takes.
 bool is_number(std::u16string_view word) {
     // Of a duration's ISO form, weeks, the largest sizes, and powers of ten.
-    constexpr std::u16string_view more = u" p pt t w pb pib e eb eib ";
+    static constexpr std::u16string_view more[] = {u"e",   u"eb", u"eib", u"p", u"pb",
+                                                   u"pib", u"pt", u"t",   u"w"};
+    static_assert(std::ranges::is_sorted(more, comes_before));
     constexpr std::ptrdiff_t most_digits = 20;
     // Each round takes the non-digit run before the next digit run as a unit and checks it, then
     // removes both; a trailing unit comes with an empty digit run. "1h30m" gives the units "", "h"
-    // and "m" with the digits "1" and "30", so it passes if is_unit accepts h and m. The spaces
-    // around each entry of more let only whole entries match, and a run of more than 20 digits
-    // fails.
+    // and "m" with the digits "1" and "30", so it passes if is_unit accepts h and m. Only units
+    // that are not in more are copied, for is_unit, and a run of more than 20 digits fails.
     while (!word.empty()) {
         const auto number = std::ranges::find_if(word, is_digit);
         const auto end = std::find_if_not(number, word.end(), is_digit);
-        const std::u16string unit = lower(std::u16string(word.begin(), number));
-        const bool known = unit.empty() || is_unit(unit) || more.find(u" " + unit + u" ") != more.npos;
+        const std::u16string_view unit = word.substr(0, static_cast<std::size_t>(number - word.begin()));
+        const bool known = unit.empty() || has(more, unit) || is_unit(lower(std::u16string(unit)));
         if (!known || end - number > most_digits) return false;
         word.remove_prefix(static_cast<std::size_t>(end - word.begin()));
     }
@@ -145,16 +159,19 @@
 }
 
 bool tls_names(const Word& word) {
-    static const WordList list(
-        "tls tlsv1 sslv2 sslv3 dtlsv1 all default high medium low null anull enull md5 rc4 des 3des aes "
-        "aes128 "
-        "aes256 cbc gcm ccm 128 256 sha sha256 sha384 rsa ecdsa ecdhe ecdh dhe psk chacha20 poly1305 "
-        "prime256v1 secp384r1 secp521r1 x25519");
+    static constexpr std::u16string_view list[] = {
+        u"128",      u"256",        u"3des",  u"aes",    u"aes128", u"aes256",    u"all",
+        u"anull",    u"cbc",        u"ccm",   u"chacha20", u"default", u"des",    u"dhe",
+        u"dtlsv1",   u"ecdh",       u"ecdhe", u"ecdsa",  u"enull",  u"gcm",       u"high",
+        u"low",      u"md5",        u"medium", u"null",  u"poly1305", u"prime256v1", u"psk",
+        u"rc4",      u"rsa",        u"secp384r1", u"secp521r1", u"sha", u"sha256", u"sha384",
+        u"sslv2",    u"sslv3",      u"tls",   u"tlsv1",  u"x25519"};
+    static_assert(std::ranges::is_sorted(list, comes_before));
     const std::u16string_view text = word.word();
     // A final ".1" to ".3" is cut before the lookup, so "tlsv1.2" is looked up as "tlsv1".
     const bool version =
         text.size() > 2 && text[text.size() - 2] == u'.' && text.back() >= u'1' && text.back() <= u'3';
-    return list.has(version ? text.substr(0, text.size() - 2) : text);
+    return has(list, version ? text.substr(0, text.size() - 2) : text);
 }
 
 bool first_word(const Word& word) {
@@ -167,12 +184,16 @@
 }
 
 bool path(const Word& word) {
-    static const WordList directories(
-        "bin boot cache data dev etc home lib lib64 local log media mnt opt orvane proc run sbin share "
-        "spool srv ssl sys tmp usr users var");
-    static const WordList kinds(
-        "cer cert cfg conf crl crt csr exe ini jar js json key log p12 pem pfx pid ps1 py service sh sock "
-        "tar toml txt war xml yaml yml zip");
+    static constexpr std::u16string_view directories[] = {
+        u"bin",   u"boot",  u"cache", u"data", u"dev",    u"etc",  u"home", u"lib",   u"lib64",
+        u"local", u"log",   u"media", u"mnt",  u"opt",    u"orvane", u"proc", u"run", u"sbin",
+        u"share", u"spool", u"srv",   u"ssl",  u"sys",    u"tmp",  u"users", u"usr",  u"var"};
+    static constexpr std::u16string_view kinds[] = {
+        u"cer",  u"cert", u"cfg", u"conf", u"crl", u"crt", u"csr",     u"exe", u"ini",  u"jar", u"js",
+        u"json", u"key",  u"log", u"p12",  u"pem", u"pfx", u"pid",     u"ps1", u"py",   u"service", u"sh",
+        u"sock", u"tar",  u"toml", u"txt", u"war", u"xml", u"yaml",    u"yml", u"zip"};
+    static_assert(std::ranges::is_sorted(directories, comes_before));
+    static_assert(std::ranges::is_sorted(kinds, comes_before));
     constexpr std::u16string_view own[] = {u"zep", u"deployed"}; // the directory .zep_deployed
     const std::u16string_view text = word.word();
     // A drive is a one-character first word followed by ':' and then the end or a slash. A
@@ -185,17 +206,18 @@
         word.near_root && is_slash(word.before()) && (word.after() == 0 || is_slash(word.after()));
     const bool kind =
         word.after() == 0 && word.before() == u'.' && word.begin > 1 && !is_slash(word.text[word.begin - 2]);
-    return drive || (directory && directories.has(text)) || (kind && kinds.has(text)) || contains(own, text);
+    return drive || (directory && has(directories, text)) || (kind && has(kinds, text)) || contains(own, text);
 }
 
 bool hosts(const Word& word) {
-    constexpr std::u16string_view known[] = {u"http",  u"https",     u"tcp", u"unix",
-                                             u"redis", u"localhost", u"null"};
+    static constexpr std::u16string_view known[] = {u"http",  u"https", u"localhost", u"null",
+                                                    u"redis", u"tcp",   u"unix"};
+    static_assert(std::ranges::is_sorted(known, comes_before));
     // A port or a range of ports stays outside paths; inside a path, only a final ":port" does.
     const auto ports = split<char16_t>(word.word(), u"-"); // one, or a range
     if (std::ranges::all_of(ports, is_port))
         return !word.in_path || (word.before() == u':' && word.after() == 0);
-    return !word.in_path && contains(known, lower(std::u16string(word.word())));
+    return !word.in_path && has(known, word.word());
 }
 
 bool is_quantity(std::u16string_view text) {
